The exchange log should recover from trouble as fully as it can. Today, if the log file cannot be opened at the start, no later frame is ever logged, even once the cause is gone. A file that an earlier run left ending in a cut line gets the next line glued onto it, and the remainder of a line cut in this run can be forgotten after a further refused write. Logging should begin once the file can be opened, with the recovery reported, and a new line should not run into a cut one. A failure that persists must still be reported once.

Three situations leave the exchange log worse off than it needs to be, and all of them concern what happens after a failure. Write begins with a test of file_->isOpen() and returns if the file is closed. Open is the only place that opens the file, so one failed opening silences the log for the rest of the run. The folder may appear or the rights may be granted a minute later, but Write still returns at its first statement, and the state handler never hears of a recovery.

The second situation is a log file whose last line has no newline. The class keeps the remainder of a cut line in rest_, which lives only in memory. If the program ends while rest_ is still waiting, or the machine loses power in the middle of a line, the file on disk ends in a piece of a line. The next run opens that file with QIODevice::Append and an empty rest_, so its first line starts directly behind the piece.

The third situation is in the handling of the WholeWrite result. Write clears rest_ when out.whole or out.takenBack is set. For a whole write that is right. But takenBack means that the file ends as it did before the attempt, and if rest_ was not empty before the attempt, the file still ends in the cut line. Clearing rest_ at that point throws away exactly the bytes that the cut line lacks.

For the first situation I let Write open the file itself, using failing_ to decide whether it may. A closed file with failing_ set means that Open was called and failed. A closed file with failing_ clear means that nobody has called Open yet, and Write must go on doing nothing there. No new member is needed, which matters because the class declaration lives in a header that I leave alone. A timer or a retry limit would need extra state, and the log already attempts a refused write again with each frame, so attempting the opening at the same pace fits what is there.

The reports then need no new logic. When a retry fails, Write returns without calling SetState, so a lasting failure is still told once, by Open. When a retry succeeds, the frame in hand is written in the same call. If that write is whole, out.whole equals failing_, both true, and the existing condition calls SetState with a success. If the file opens but the disk is full, out.whole is false while failing_ is true, so nothing is reported and the log simply stays in its failing state.

I keep the search for the reason out of the retry. WriteFailureText asks the file system several questions, and repeating them for every frame on a busy line would be wasted work when nobody is told the answer. The retry therefore costs one attempt to open the file per frame. On a slow network folder that attempt could take noticeable time, but a write to such a folder probably has the same weakness already.

For the second situation I look at the last byte right after a successful opening, whether Open or Write did it. If that byte is not a newline, rest_ becomes a single newline, and the existing order in Write, remainder first and new record after it, does the rest. The missing content of the old line cannot be recovered, but its end can be. Writing the newline immediately on opening would be the alternative. I prefer rest_, because a run that logs no frame then leaves the file untouched, and because a refusal of that newline goes through the same handling as any other refused bytes.

Take a file that ends in "RX TAB 07 03" without a newline, and a next frame logged at 2026-12-10T14:03:07.125+03:00. Under the present lines the file continues as "07 032026-12-10T14:03:07.125+03:00", so the hex column swallows the time and a reader that splits on tabs sees one malformed record. Under the new lines rest_ is "\n", line_ starts with that newline, and the new record stands whole on a line of its own below the cut one.

For the third situation, suppose rest_ is "AB" plus a newline, three bytes, and the next attempt returns whole false, written 10 and takenBack true. At present rest_ is cleared, and the following record is appended straight behind the cut piece. With the new condition rest_ changes only on a whole write, or on a partial one that was not taken back, so the three bytes go out first at the next attempt. This also protects the newline set on opening, which the old condition would lose at the first refused write. When rest_ was empty to begin with, keeping it gives the same result as clearing it.

The last byte cannot be read through file_, which is open for writing only, so a second QFile on the same name reads it. Pipes and terminals are sequential and are left out before that, since reading from them could take data meant for someone else. An empty file has no line to finish. If the file may be written but not read, the check answers no and the log behaves as it does now, which seems better than refusing to log.

A test should open a log in a missing folder, write a frame, create the folder and write again, expecting one failure, then one success, and only the second frame in the file. Another should start from a file without a final newline and expect the new record on its own line. A third needs a QFile subclass that refuses to be shortened once and then allows it, and should check that the cut line is still completed. Writing to a log that was never opened should still create no file.

@@ -1,9 +1,11 @@
 /*
  * Formats frame records as tab-separated log lines and writes them in one of two ways: all at once
  * into a file, through SaveFrames over a range of the ring, or one line per frame appended to an
- * open file, through ExchangeLogFile. Open must run before Write, since Write returns at once
- * while the file is closed. Open and Write report failures through SetState, which sets failing_
- * and calls the state handler.
+ * open file, through ExchangeLogFile. Open must run before Write, since Write does nothing on a
+ * log that was never opened; where Open failed, Write tries to open the file again with every
+ * frame. rest_ holds what the last line in the file still lacks, and it goes out before the next
+ * line. Open and Write report failures through SetState, which sets failing_ and calls the state
+ * handler.
  */
 #include "monitor/exchange_log.h"
 
@@ -19,6 +21,31 @@
 #include "text/hex_bytes.h"
 
 namespace torvex {
+
+namespace {
+
+// Whether file, just opened for appending, ends in a line without its newline: one that an
+// earlier run left cut, having ended before the remainder could be written.
+bool EndsInCutLine(const QFile& file) {
+  // A pipe or a terminal keeps nothing to look at, and an empty file has no line yet.
+  if (file.isSequential() || file.size() == 0) return false;
+  // file is open for writing only, so its last byte is read through a second QFile. A file that
+  // may be written but not read is taken to end in a whole line.
+  QFile reader(file.fileName());
+  if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+  char last = '\n';
+  return reader.seek(file.size() - 1) && reader.getChar(&last) && last != '\n';
+}
+
+// Opens the log for appending and returns whether it is open. Where the file ends in a cut line,
+// rest becomes the newline that ends it: what else the line lacked is not known any more.
+bool OpenForAppending(QFile& file, QByteArray& rest) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+  if (EndsInCutLine(file)) rest = "\n";
+  return true;
+}
+
+}  // namespace
 
 // offsetFromUtc gives seconds east of UTC; for example, +10800 gives 180 minutes, written as
 // "+03:00", and -12600 gives 210 minutes, written as "-03:30".
@@ -60,28 +87,38 @@
   // errno is cleared so that a value left over from an earlier call is not reported; if the open
   // fails without setting errno, the QFile error text is used instead.
   errno = 0;
-  if (file_->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
+  if (OpenForAppending(*file_, rest_)) return;
   const int error = errno;
   // A non-empty text from WriteFailureText takes precedence over the errno and device texts.
   QString why = WriteFailureText(file_->fileName());
   if (why.isEmpty()) why = error != 0 ? SystemErrorText(error) : FileDeviceErrorText(file_->error());
+  // The reason is looked for here, for the one report, and not again by Write, which tries to
+  // open the file with every frame from now on.
   SetState(Result::Failed(why));
 }
 
 void ExchangeLogFile::Write(const FrameRecord& record) {
-  if (!file_->isOpen()) return;
+  if (!file_->isOpen()) {
+    // A closed file with failing_ set is one that Open could not open: it is tried again, and
+    // another failure is not reported. Without failing_, Open has not been called.
+    if (!failing_ || !OpenForAppending(*file_, rest_)) return;
+  }
   line_.resize(0);  // keeps its capacity: no allocation per line once it has grown
   // The remainder of a cut line goes first, so it is finished before the new line starts.
   line_ += rest_;
   AppendLogLine(line_, record);
   const WholeWrite out = WriteWhole(*file_, line_);
-  if (out.whole || out.takenBack) {
+  if (out.whole) {
     rest_.clear();
-  } else if (out.written > 0) {
+  } else if (!out.takenBack && out.written > 0) {
     rest_ = line_.mid(out.written);  // a file that cannot be shortened: finished first, next time
   }
-  // Only transitions are reported: a whole write while failing_ is set reports recovery, and a
-  // short write while working reports the failure, so repeated failures are reported once.
+  // Otherwise the file ends as it did before this call, so rest_ stays: a line that was cut
+  // earlier still lacks the same bytes.
+  //
+  // Only transitions are reported: a whole write while failing_ is set reports recovery, from a
+  // failed opening too, and a short write while working reports the failure, so repeated
+  // failures are reported once.
   if (out.whole == failing_) {
     SetState(out.whole ? Result()
                        : Result::Failed(out.error != 0 ? SystemErrorText(out.error)
